When an import or a copy creates database objects, views are created in the order their structures arrive. A view that selects from another view arriving later is therefore attempted before that view exists, and a database engine that checks the names in a view's text refuses it. Views should be created after the views they select from, so that a valid dictionary does not fail because of its structures' order.

Finish sorts FObjects by comparing the Type values, capped at otExecStoredProc, and then creates the objects in a single pass. This puts every view after the tables and generators and before the procedures, but two views compare as equal. The sort then says nothing about which of them the other needs, so they keep the order in which their structures arrived. Structure lists are ordered by name and type, so a dictionary read that way probably delivers views alphabetically, which has no relation to their dependencies.

Take a view ACTIVE_CLIENTS whose text is "SELECT * FROM CLIENT_LIST", followed by a view CLIENT_LIST that selects from the table CLIENTS. Today FObjects holds ACTIVE_CLIENTS first, so its creation is attempted while CLIENT_LIST may not exist. An engine that resolves names at creation time rejects the statement, which probably ends the whole import. With the new ordering, placing ACTIVE_CLIENTS finds CLIENT_LIST in its text, places CLIENT_LIST first, and only then ACTIVE_CLIENTS. If the two arrive the other way round, their order does not change.

Adding the dependency to the sort's comparator is tempting, but "mentions" is not a strict weak ordering: unrelated views would compare as equal while related ones would not, and std::stable_sort gives no guarantee for that. Retrying failed views is no better, because a failed statement can spoil the surrounding transaction on some engines. I therefore keep the sort and walk the contiguous run of views depth first, writing each one back after the views it names. Unrelated views stay in arrival order, and the tables, generators and procedures keep their places.

There is no SQL parser to rely on here, so a reference is any whole-word occurrence of the name, ignoring case. Underscore, "$", letters and digits count as parts of a word, so CLIENT is not found inside CLIENT_LIST. A column alias, a comment or a quoted text can match by accident, which usually causes only a needless reordering. The harmful case is two views that name each other: they cannot really select from each other, so at least one name is accidental, and I ignore that pair and leave arrival order to decide. For longer circles, setting the placed flag before descending guarantees that the walk ends, although the order inside such a circle is only a best effort.

A body that is not a DSP tree must not raise an error during ordering, because the later step is probably the one that names the structure, and a copy may skip that object entirely. Its text is therefore treated as empty and it simply attracts no dependencies. Tests should cover the two-view example in both arrival orders, a chain of three views arriving in reverse, a mutual mention through a column alias, and unrelated views keeping their order. Replacing views that already exist and depend on each other still has to be checked separately, since RecreateDBObject drops an existing object first.

@@ -35,6 +35,29 @@
     return type == otExecStoredProc || type == otSelectStoredProc;
 }
 
+// Whether the SQL text holds the name as a whole word, case aside; comments and quoted texts
+// count too.
+bool MentionsName(const QString& sql, const QString& name) {
+    const auto inWord = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size() &&
+               (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$');
+    };
+    for (qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(name, at + 1, Qt::CaseInsensitive))
+        if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+    return false;
+}
+
+// The view's text for ordering only: empty for a malformed body, which is left to the step that
+// creates the view.
+QString ViewSql(const QByteArray& body) {
+    try {
+        return StructureSql(TDSPNode::FromBytes(body));
+    } catch (const EPelvarError&) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 // The table whose rows are arriving, from BeginTable to EndTable. Skipped marks a kept structure
@@ -150,6 +173,25 @@
         // rank.
         return std::min(a.Type, int(otExecStoredProc)) < std::min(b.Type, int(otExecStoredProc));
     });
+    // Each view goes after the views its text names. Two views that name each other keep their
+    // order: they can not both select from the other, so the names tell nothing.
+    const auto isView = [](const TObject& o) { return o.Type == otView; };
+    const auto first = std::find_if(FObjects.begin(), FObjects.end(), isView);
+    const QList<TObject> views(first, std::find_if_not(first, FObjects.end(), isView));
+    QStringList sqls;
+    for (const TObject& v : views) sqls << ViewSql(v.Body);
+    QList<bool> placed(views.size(), false);
+    auto out = first;
+    const std::function<void(qsizetype)> place = [&](qsizetype i) {
+        placed[i] = true;  // set before going deeper, so a longer circle of names ends
+        for (qsizetype j = 0; j < views.size(); ++j)
+            if (!placed[j] && MentionsName(sqls[i], views[j].Name) &&
+                !MentionsName(sqls[j], views[i].Name))
+                place(j);
+        *out++ = views[i];
+    };
+    for (qsizetype i = 0; i < views.size(); ++i)
+        if (!placed[i]) place(i);
     TDicDatabase& dic = DicDBContainer().GetDicDatabase(FAlias);
     int noProcedures = 0;
     for (const TObject& o : FObjects) {
